Word-wrapped text treats spaces at the edge of a line badly. Trailing spaces that no longer fit add a blank line, and doubled spaces before a wrap can stay on the broken line and shift it when centred or right-aligned. Neither should affect the layout.

wrapLine() joins current and the next word with a space and breaks when lineWidth(tryLine) exceeds maxWidth. An empty word, which is what a further or trailing space yields, goes through the same test as a real one. If that space does not fit, current is pushed and replaced by the empty word, and the final push_back(current) then emits an empty line. If the space does fit, it stays at the end of current and is still there when the next real word forces a break.

Take a word 50 pixels wide, a space of 6 and a limit of 53. With one trailing space, tryLine measures 56, so the present code yields the word and then an empty entry; it should yield the word alone. Now take "Go  on" with two spaces, "Go" at 24 pixels, "on" at 22 and a limit of 40. "Go " fits at 30 and the whole string measures 58, so the first line is pushed as "Go " with a width of 30. It should be "Go" with a width of 24, which puts it 3 pixels further right when centred.

I let only a non-empty word cause a break, and I strip the spaces at the end of current just before pushing it. A space that does not fit is dropped instead of hanging past the limit, so it cannot widen the line beyond the rectangle. Trimming the whole input first would be simpler, but it would also remove trailing spaces that fit. Those matter because endOfText() serves carets, so I keep them on the last line.

An overlong word still gets its own unsplit line, because an empty current accepts anything, and an empty input still yields one empty entry. lineCount() becomes smaller where a blank line used to appear, so middle and lower alignment probably move the block as well. Tests should pin down the line count for a trailing space that does not fit, and equal first-line positions for single and doubled spaces at a break in centred text.

@@ -70,6 +70,8 @@
     return atlas().texture()->width() != builtAtlasWidth_;
 }
 
+// Breaks a line at spaces to fit maxWidth. The spaces at a break end up on neither side of it, and
+// spaces at the end of the line never open another one.
 static void wrapLine(GlyphAtlas& atlas, std::u32string_view line, float maxWidth,
                      std::vector<std::u32string>& out) {
     std::u32string current;
@@ -84,12 +86,16 @@
             current.empty() ? std::u32string(word) : current + U' ' + std::u32string(word);
         // A word wider than the limit gets a line of its own and is not split, since an empty line
         // accepts whatever comes.
-        if (!current.empty() && atlas.lineWidth(tryLine) > maxWidth) {
+        if (current.empty() || atlas.lineWidth(tryLine) <= maxWidth) {
+            current = tryLine;
+        } else if (!word.empty()) {
+            // Spaces that still fitted before the break would count in the width that aligns the
+            // line.
+            current.erase(current.find_last_not_of(U' ') + 1);
             out.push_back(current);
             current = word;
-        } else {
-            current = tryLine;
         }
+        // An empty word is one more space; when it does not fit, it is dropped.
         i = end + 1;
     }
     out.push_back(current);
